Each tax or fee amount on the daily sales screen is spelled out separately in the inner select, the outer sums, the TOT expression, the grid columns and the field type list of the search. Miss TOT when adding one, and the place total is silently too low. We want a number column to be declared in one place, so that a further amount stored in IA010MS takes a single entry. The screen must keep its present columns, titles, order, formats and figures. The text from Kfs005Sql may differ in line breaks only.

An amount such as VAT_AMT takes part in this screen in five separate spots. The inner select reads it with COALESCE, the outer select sums it, the TOT expression adds it, the constructor gives it a grid column with a title, and bbtSearchClick sets its field type. Nothing ties these spots together except the comment at the top of the file, which says that the aliases, the field names and the type list must stay in step. The compiler cannot check that, because three of the spots are SQL text and the others are string literals.

The spots do not fail in the same way when one is forgotten. An amount missing from the outer select probably shows up quickly, since its grid column has no field to display. An amount missing from TOT is worse: the statement still runs, the column still fills, and only the place total is wrong. On a report of money that is the failure I most want to rule out.

A small example shows it. Take one line with NET_AMT 10000, VAT_AMT 1000 and TIP_AMT 500, and every other amount 0. The present expression gives TOT 11500. If somebody adds an eighth amount with the value 300 to both selects, to the grid and to the types, but overlooks the long addition, TOT still reads 11500 although the row shows 11800 worth of amounts. With the addition built from the same list as the columns, that entry brings its own addend and TOT becomes 11800.

I therefore want one table, kNumberColumns, that lists the number columns from left to right with field, title and kind. The constructor loops over it for the grid, the search loops over it for the types, and the statement takes its three amount lists from it. The table holds the nine fields that the search names today, in the order in which the grid shows them: SALE_QTY, the seven amounts, then TOT.

The kind is needed because the nine columns are not alike in the statement. SALE_QTY comes from a CASE that chooses between MAX and SUM, and TOT is the addition itself, so neither may be summed as a plain column. Only entries of kind Amount go into the SQL lists. Without that distinction the statement would ask for L.TOT, which is not among the columns it reads from IA010MS today, and the total would try to add itself.

A smaller step would be to share the names between the constructor and the search only, and leave the statement as literal text. That removes the type list, but it keeps the three SQL lists apart, including the addition, which is exactly the part that goes wrong without any sign. The opposite extreme is to assemble the whole statement in code. I do not want that either, because the joins, the guest count rule and the grouping are much easier to review as one block of SQL.

So the raw string stays, with three markers where the repeated lists stand now. %1 is the list of outer sums, %2 is what TOT adds up, and %3 is the list of inner columns. Kfs005Sql fills them through the three-argument form of QString::arg, which replaces the markers in one pass, so a filled-in text is never searched for markers again. A helper, AmountTerms, makes each list from a pattern and a separator. In its pattern %1 may occur twice, as in SUM(X.%1) AS %1, and arg replaces both occurrences.

For the present amounts the helper gives SUM(X.NET_AMT) AS NET_AMT, SUM(X.VAT_AMT) AS VAT_AMT and so on up to SPORTS_AMT for the first marker, and X.NET_AMT + X.VAT_AMT and so on for the second. These are the same terms in the same order as the lines they replace. The one difference is that each list now stands on a single line, where two of the three are broken over several lines today. SQL does not care about that, but a caller that compares the text of Kfs005Sql character by character would notice it.

The header declares Kfs005Sql for use outside this class and names TASK_DATE_FROM as its parameter, so its signature and that parameter have to stay. The values filled in come from constants in the source, never from the clerk's input, so the date is still bound as before. The markers could only clash with a percent sign directly followed by a digit elsewhere in the statement, and the comment above the string tells the next reader what the markers are.

In the constructor, the quantity column differs from the other number columns in just two properties: it is 70 wide with the format ###,##0, while the others are 90 wide with ###,###,##0. I derive both from the kind instead of storing them in every entry, since eight of nine entries would repeat the same pair. Type Long and the sum footer with #,##0 are common to all nine already. The GUBUN column stays outside the table, because it is text with a count footer.

The remark about the quantity footer has to survive, because adding guest counts to line quantities is surprising. It now stands above a loop, so it must name SALE_QTY instead of saying "this footer". The remark in the search that asks for new names to be added there becomes false and goes, but the point about setting the types before recalcFooters stays. The comment at the top of the file also has to change, because keeping the parts in step is no longer manual work.

What still needs thought from a maintainer is a column that is not a plain amount. A new quantity or a derived figure needs its own expression in the statement as well as an entry, and the comment on the enum says so. An entry of kind Amount also assumes that the field has the same name in IA010MS, in the statement's result and in the grid. That holds for all seven amounts today, so I see no reason for a second name in the table.

A test should pin down the text of Kfs005Sql after runs of white space are reduced to one blank, compared with the present statement treated the same way. It should check that no marker is left in the text and that TOT adds exactly the seven amounts. For the screen, it should check the order, titles, widths and formats of the columns, and a loaded row such as the one above with TOT 11500. Together these checks show that the restructuring leaves the figures alone.

@@ -2,8 +2,9 @@
  * Shows one day's sales per business place in a grid and opens a server report for the same date.
  * The constructor builds the date field, the columns and the viewer strip, FormCreate puts in
  * today's date, and bbtSearchClick checks the date, loads cdsQuery through qryQuery and then calls
- * the viewer. The statement's aliases, the grid's field names and the type list in the search must
- * stay in step.
+ * the viewer. The number columns are declared once, in kNumberColumns: the grid's columns, the field
+ * types set by the search and the statement's amount lists are all made from it, so a further amount
+ * of IA010MS is one entry there.
  */
 #include "reports/pos/kfs005.h"
 
@@ -18,23 +19,53 @@
 
 namespace {
 
+// Where the statement gets a number column from. An Amount is a column of IA010MS of the same
+// name: it is summed per place and added into TOT without further work. The Quantity and the
+// Total have expressions of their own in the statement, and so would any new kind.
+enum class NumberKind { Quantity, Amount, Total };
+
+struct NumberColumn {
+  const char* field;  // the statement's alias and the grid's field name
+  const char* title;
+  NumberKind kind;
+};
+
+// The number columns of the grid from left to right.
+const NumberColumn kNumberColumns[] = {
+    {"SALE_QTY", "판매수량", NumberKind::Quantity},
+    {"NET_AMT", "순매출액", NumberKind::Amount},
+    {"VAT_AMT", "부가가치세", NumberKind::Amount},
+    {"TIP_AMT", "봉 사 료", NumberKind::Amount},
+    {"EXCISE_AMT", "특 소 세", NumberKind::Amount},
+    {"EDU_AMT", "교 육 세", NumberKind::Amount},
+    {"VILLAGE_AMT", "농 특 세", NumberKind::Amount},
+    {"SPORTS_AMT", "체육기금", NumberKind::Amount},
+    {"TOT", "영업장 합계", NumberKind::Total},
+};
+
+// One SQL term for each Amount, made from `term` with the field name for its "%1", in the order
+// of the table.
+QString AmountTerms(const QString& term, const QString& separator) {
+  QStringList terms;
+  for (const NumberColumn& column : kNumberColumns)
+    if (column.kind == NumberKind::Amount) terms << term.arg(QString::fromLatin1(column.field));
+  return terms.join(separator);
+}
+
 // The lines of the day; rooms "1001" to "1003" only with a net amount, and with the day's
 // guest count of the place in place of the line quantity (taken once per place). "4053" is
-// listed under "1002" with its own name.
+// listed under "1002" with its own name. Kfs005Sql fills in the amounts: %1 the sums per place,
+// %2 what TOT adds up, %3 the columns read from the lines.
 const char* const kKfs005Statement = R"(
 SELECT X.SALE_DATE, X.GUBUN, X.UPJANG_CODE,
        CASE WHEN X.UPJANG_CODE IN ('1001', '1002', '1003') THEN MAX(X.QTY) ELSE SUM(X.QTY) END AS SALE_QTY,
-       SUM(X.NET_AMT) AS NET_AMT, SUM(X.VAT_AMT) AS VAT_AMT, SUM(X.TIP_AMT) AS TIP_AMT,
-       SUM(X.EXCISE_AMT) AS EXCISE_AMT, SUM(X.EDU_AMT) AS EDU_AMT, SUM(X.VILLAGE_AMT) AS VILLAGE_AMT,
-       SUM(X.SPORTS_AMT) AS SPORTS_AMT,
-       SUM(X.NET_AMT + X.VAT_AMT + X.TIP_AMT + X.EXCISE_AMT + X.EDU_AMT + X.VILLAGE_AMT + X.SPORTS_AMT) AS TOT
+       %1,
+       SUM(%2) AS TOT
   FROM (SELECT L.SALE_DATE, P.UPJANG_NAME AS GUBUN, L.UPJANG_CODE,
                CASE WHEN L.UPJANG_CODE = '4053' THEN '1002' ELSE L.UPJANG_CODE END AS SHOWN_CODE,
                CASE WHEN L.UPJANG_CODE IN ('1001', '1002', '1003') THEN COALESCE(G.D_GUESTS, 0)
                     ELSE COALESCE(L.SALE_QTY, 0) END AS QTY,
-               COALESCE(L.NET_AMT, 0) AS NET_AMT, COALESCE(L.VAT_AMT, 0) AS VAT_AMT, COALESCE(L.TIP_AMT, 0) AS TIP_AMT,
-               COALESCE(L.EXCISE_AMT, 0) AS EXCISE_AMT, COALESCE(L.EDU_AMT, 0) AS EDU_AMT,
-               COALESCE(L.VILLAGE_AMT, 0) AS VILLAGE_AMT, COALESCE(L.SPORTS_AMT, 0) AS SPORTS_AMT
+               %3
           FROM IA010MS L
           LEFT JOIN JA010MS P ON P.UPJANG_CODE = L.UPJANG_CODE
           LEFT JOIN SA090MS G ON G.SALE_DATE = L.SALE_DATE AND G.UPJANG_CODE = L.UPJANG_CODE
@@ -48,7 +79,13 @@
 // The join to SA090MS repeats the guest count on each sales line, so MAX keeps it single: three
 // lines of "1001" on a day with 40 guests give 40, not 120. Grouping by UPJANG_CODE as well as
 // SHOWN_CODE keeps "4053" a row of its own, sorted after "1002" and before "1003".
-QString Kfs005Sql() { return QString::fromUtf8(kKfs005Statement); }
+QString Kfs005Sql() {
+  const QString comma = QStringLiteral(", ");
+  const QString sums = AmountTerms(QStringLiteral("SUM(X.%1) AS %1"), comma);
+  const QString addends = AmountTerms(QStringLiteral("X.%1"), QStringLiteral(" + "));
+  const QString lineColumns = AmountTerms(QStringLiteral("COALESCE(L.%1, 0) AS %1"), comma);
+  return QString::fromUtf8(kKfs005Statement).arg(sums, addends, lineColumns);
+}
 
 TfrmKFS005::TfrmKFS005(QWidget* parent) : TfrmZZS020(parent) {
   setObjectName(QStringLiteral("frmKFS005"));
@@ -67,20 +104,15 @@
   BindEnterExit(medTaskDateFrom);
 
   rgrGrid->addColumn(QStringLiteral("GUBUN"), QStringLiteral("부  문  명"), 160).setFooter(FooterKind::Count, QStringLiteral("#,##0"));
-  // This footer adds the guest counts of "1001" to "1003" to the line quantities of the other
-  // places.
-  rgrGrid->addColumn(QStringLiteral("SALE_QTY"), QStringLiteral("판매수량"), 70)
-      .setType(DataType::Long)
-      .setDisplayFormat(QStringLiteral("###,##0"))
-      .setFooter(FooterKind::Sum, QStringLiteral("#,##0"));
-  const std::pair<const char*, const char*> amounts[] = {
-      {"NET_AMT", "순매출액"}, {"VAT_AMT", "부가가치세"}, {"TIP_AMT", "봉 사 료"},   {"EXCISE_AMT", "특 소 세"},
-      {"EDU_AMT", "교 육 세"}, {"VILLAGE_AMT", "농 특 세"}, {"SPORTS_AMT", "체육기금"}, {"TOT", "영업장 합계"}};
-  for (const auto& [field, title] : amounts)
-    rgrGrid->addColumn(QString::fromLatin1(field), QString::fromUtf8(title), 90)
+  // The footer of SALE_QTY adds the guest counts of "1001" to "1003" to the line quantities of
+  // the other places.
+  for (const NumberColumn& column : kNumberColumns) {
+    const bool quantity = column.kind == NumberKind::Quantity;
+    rgrGrid->addColumn(QString::fromLatin1(column.field), QString::fromUtf8(column.title), quantity ? 70 : 90)
         .setType(DataType::Long)
-        .setDisplayFormat(QStringLiteral("###,###,##0"))
+        .setDisplayFormat(quantity ? QStringLiteral("###,##0") : QStringLiteral("###,###,##0"))
         .setFooter(FooterKind::Sum, QStringLiteral("#,##0"));
+  }
   rgrGrid->setFooterVisible(true);
   rgrGrid->setEditable(false);
   rgrGrid->setDataset(&cdsQuery);
@@ -111,10 +143,9 @@
   qryQuery.prepare(Kfs005Sql());
   qryQuery.bind(QStringLiteral("TASK_DATE_FROM"), medTaskDateFrom->Text());
   cdsQuery.open(qryQuery);
-  // Every numeric grid column is named here, before the footers are recalculated; a new amount
-  // column needs its name added.
-  for (const char* f : {"SALE_QTY", "NET_AMT", "VAT_AMT", "TIP_AMT", "EXCISE_AMT", "EDU_AMT", "VILLAGE_AMT", "SPORTS_AMT", "TOT"})
-    cdsQuery.setFieldType(QString::fromLatin1(f), DataType::Long);
+  // Every number column gets its type here, before the footers are recalculated.
+  for (const NumberColumn& column : kNumberColumns)
+    cdsQuery.setFieldType(QString::fromLatin1(column.field), DataType::Long);
   // cdsQuery still supplies the row count and the grid after this, so only the query behind it is
   // closed, and only once the rows are loaded.
   qryQuery.close();
